Autoplay always turns toward the strictly nearest visible enemy, however far it has to swing the view. When two enemies are almost equally near, it may make a long turn past one that is almost in front of it. It can also drop its target halfway through a turn because the other has become slightly nearer, so time goes into swinging the view instead of aiming. Among enemies at about the nearest distance, autoplay should pick the one that needs the least turning. An enemy that is clearly nearer than the rest must still win, whatever the turn.

NearestVisible walks the targets, skips those that are not visible, and keeps the one with the smallest squared distance from the eye. The direction of the view plays no part in that choice. Wanted calls it when there is no visible chosen target, and also each time framesSinceLook_ reaches framesBetweenLooks, which is 5 by default. BeforeFrame then limits the turn to maxTurnRate, 150 degrees per second by default. A badly placed choice therefore costs real time, because the view has to travel there at that bounded rate.

Two effects follow from looking at distance alone. A target that is nearer by a hair wins even when it lies far to the side and another is almost straight ahead. And when two moving enemies keep trading places as the nearest, each new look can reverse the turn. At 60 frames per second, five frames allow at most 12.5 degrees of turning, so the view can go back and forth between widely separated enemies without reaching either.

I keep distance as the first criterion and use the turn only to decide among enemies that are about as near. The existing loop still finds the nearest one. A second pass then considers the visible targets within 1.15 times that distance and takes the one with the shortest turn. This also makes the choice steadier without remembering anything extra: as the view turns toward a target, the remaining turn to it shrinks, which tends to favour it at the next look. Simply holding on to chosen_ for longer would reduce the reversals, but it would do nothing about a poor first choice. A weighted sum of distance and angle would let a small angle outweigh a much nearer enemy, which I do not want.

The turn should be measured the way the view actually moves. BeforeFrame already computes a yaw difference with Mathf::DeltaAngle, a pitch difference, and the length of the two together. I move that arithmetic into small helpers in the anonymous namespace and use them both for choosing and for turning. The conversion of a world point into a heading in the frame of the eye's parent moves out of Wanted in the same way. Vector3::Angle would be shorter, but it measures the angle between directions, which differs from the yaw and pitch length that the rate limit applies to, especially at steep pitch.

Take an eye at the origin with no parent, looking along forward. Enemy A is 100 units away at 60 degrees to the right, and enemy B is 104 units away at 10 degrees to the left, both level with the eye. The present lines compare 10000 with 10816 and pick A, which takes about 0.4 seconds to reach at the default rate. With the new lines the squared bound is 10000 times 1.3225, or 13225, so B also qualifies, and its turn of 10 wins over 60. If B stands at 120 units instead, its squared distance of 14400 exceeds the bound, and A is chosen as it is today.

The bestDistance value is squared, so the factor has to be applied twice; applying it once would narrow the band to about 7 percent. The second pass starts from the nearest target and replaces it only for a strictly shorter turn, so equal turns keep the nearest. With no visible target the function returns null before any heading is computed, and Wanted falls back to the idle point as before. With a single visible target the result is also unchanged.

Distance is still taken to the collider's transform position, while the turn is taken to the collider's centre, the point Wanted aims at. A snake gives several targets, one per body part, so the view may now settle on a part that is slightly farther away but closer to the current heading. That suits a player that simply wants to hit something soon.

A test should place two visible enemies as in the example and check that the first frame turns left, then move B to 120 units and check that it turns right. A further case should let the two swap order within the band while the view is already turning toward one, and check that the turn does not reverse at the next look. An enemy across the 180 degree seam is also worth covering, since the choice now relies on DeltaAngle taking the short way round.

@@ -24,9 +24,32 @@
 constexpr Vector3 kArenaCentre{0, 30, 125};
 constexpr Vector3 kTerraceCentre{0, -10, -110};
 
+// An enemy up to this many times as far as the nearest one counts as about as near.
+constexpr float kAboutAsNear = 1.15f;
+
 Autoplay::Aim AimOf(Vector3 localDirection) {
     const Vector3 d = localDirection.normalized();
     return {std::atan2(d.x, d.z) * Mathf::Rad2Deg, std::asin(Mathf::Clamp(d.y, -1.0f, 1.0f)) * Mathf::Rad2Deg};
+}
+
+// The heading from the eye to a world point, in the frame of the eye's parent.
+Autoplay::Aim AimAt(const Transform& eye, Vector3 point) {
+    const Quaternion parent = eye.parent() ? eye.parent()->rotation() : Quaternion::identity();
+    return AimOf(Quaternion::Inverse(parent) * (point - eye.position()));
+}
+
+// The shortest turn of the view, as it points now, to the wanted heading.
+Autoplay::Aim TurnTo(const Transform& eye, Autoplay::Aim want) {
+    const Autoplay::Aim now = AimOf(eye.localRotation() * Vector3::forward());
+    return {Mathf::DeltaAngle(now.yaw, want.yaw), want.pitch - now.pitch};
+}
+
+float LengthOf(Autoplay::Aim step) {
+    return std::sqrt(step.yaw * step.yaw + step.pitch * step.pitch);
+}
+
+Vector3 CentreOf(const Collider& collider) {
+    return collider.transform().TransformPoint(collider.center);
 }
 
 Transform* Eye() {
@@ -89,6 +112,7 @@
     return !target.model || (target.model->enabled() && target.model->gameObject().activeInHierarchy());
 }
 
+// The nearest enemy in sight or, of those about as near, the one that takes the least turning.
 const Autoplay::Target* Autoplay::NearestVisible(const Transform& eye) const {
     const Target* best = nullptr;
     float bestDistance = 0;
@@ -97,6 +121,15 @@
         if (!Visible(target)) continue;
         const float d = (target.collider->transform().position() - from).sqrMagnitude();
         if (!best || d < bestDistance) best = &target, bestDistance = d;
+    }
+    if (!best) return nullptr;
+    const float farthest = bestDistance * kAboutAsNear * kAboutAsNear;  // squared, like bestDistance
+    float bestTurn = LengthOf(TurnTo(eye, AimAt(eye, CentreOf(*best->collider))));
+    for (const Target& target : targets_) {
+        if (!Visible(target)) continue;
+        if ((target.collider->transform().position() - from).sqrMagnitude() > farthest) continue;
+        const float turn = LengthOf(TurnTo(eye, AimAt(eye, CentreOf(*target.collider))));
+        if (turn < bestTurn) best = &target, bestTurn = turn;
     }
     return best;
 }
@@ -109,19 +142,15 @@
     }
     const Target* target = chosen_;
     const Vector3 idle = OnTheTerrace() ? kTerraceCentre : kArenaCentre;
-    const Vector3 point = target ? target->collider->transform().TransformPoint(target->collider->center) : idle;
-    const Quaternion parent = eye.parent() ? eye.parent()->rotation() : Quaternion::identity();
-    return AimOf(Quaternion::Inverse(parent) * (point - eye.position()));
+    return AimAt(eye, target ? CentreOf(*target->collider) : idle);
 }
 
 void Autoplay::BeforeFrame(float frameSeconds) {
     RefreshTargets();
     Transform* eye = Eye();
     if (!eye || !ControlsChosen()) return;
-    const Aim now = AimOf(eye->localRotation() * Vector3::forward());
-    const Aim want = Wanted(*eye);
-    Aim step{Mathf::DeltaAngle(now.yaw, want.yaw), want.pitch - now.pitch};
-    const float length = std::sqrt(step.yaw * step.yaw + step.pitch * step.pitch);
+    Aim step = TurnTo(*eye, Wanted(*eye));
+    const float length = LengthOf(step);
     const float limit = maxTurnRate * frameSeconds;
     if (length > limit) step = {step.yaw * limit / length, step.pitch * limit / length};
     if (HeadTracked()) Turn(*eye, step);
